In extension-keyed lists, files ending in .scr, .url, .pif or .msc share one cached icon per extension, although Windows can give each such file its own. One file's icon can therefore appear beside another. Treat these four types like .exe and .lnk files.

When IconKey works from the extension, it lower-cases the ASCII letters and then compares the result with exe, ico, cur, ani and lnk. Those five get the whole path as the base of the key, and any other non-empty extension becomes the base itself. That suits a text file, because its icon belongs to the type. It does not suit screen savers, internet shortcuts, old program shortcuts or saved consoles, whose icon Windows can take from the individual file. The list box stores the result of IconKey as a tag, probably to look up an icon it has already loaded, so two such files with equal keys would show the same picture.

Take C:\A\Clock.SCR and C:\B\Stars.scr at size 16 in a list that keys by extension. Both give scr:1 today, so they cannot be told apart. With scr treated like exe, they give C:\A\Clock.SCR:1 and C:\B\Stars.scr:1. C:\A\Notes.TXT still gives txt:1, because txt stays a shared extension.

Nine comparisons in one condition would be hard to read, so I move the extensions into a small table in a file-local helper, HasOwnIcon, and let IconKey ask it. The helper expects an extension in lower case without the dot, which is what IconKey holds at that point. Keying every file by its path would also separate these icons, but it would give up sharing for ordinary documents, where one icon per extension is enough. The comment that speaks of five extensions has to change too, since it would no longer be true.

The cost is more distinct keys in folders full of internet shortcuts, and so probably more icon loads, which is the price .lnk files already pay. An empty extension matches no table entry and still falls through to the :no ext key. A test should pin one path for each of the four new extensions, one of them in upper case to show that matching ignores case while the path keeps its own, and txt as the shared counterpart. It still has to be checked that no existing case expects a shared key for one of the four.

@@ -144,6 +144,18 @@
     return order;
 }
 
+namespace {
+
+// True for the file types whose icon Windows can take from the single file, so that two files with
+// the same extension may look different. `ext` is in lower case and has no dot.
+bool HasOwnIcon(std::wstring_view ext) {
+    static constexpr std::wstring_view kOwnIcon[] = {L"exe", L"ico", L"cur", L"ani", L"lnk",
+                                                     L"scr", L"url", L"pif", L"msc"};
+    return std::find(std::begin(kOwnIcon), std::end(kOwnIcon), ext) != std::end(kOwnIcon);
+}
+
+}  // namespace
+
 std::wstring IconKey(std::wstring_view path, int listType, int iconSize) {
     std::wstring base;
     // List type 3 keys by the whole path and type 2 shares one folder key. Any other type keys by
@@ -157,9 +169,10 @@
         std::wstring ext = dot == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(dot + 1));
         for (wchar_t& c : ext)
             if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        // These five extensions keep one key per path. Any other extension is shared across files,
-        // so C:\A\Notes.TXT at size 16 gives txt:1.
-        if (ext == L"exe" || ext == L"ico" || ext == L"cur" || ext == L"ani" || ext == L"lnk") base = path;
+        // Files with an icon of their own keep one key per path, so C:\A\Clock.SCR at size 16 gives
+        // C:\A\Clock.SCR:1. Any other extension is shared across files, so C:\A\Notes.TXT at size 16
+        // gives txt:1.
+        if (HasOwnIcon(ext)) base = path;
         else if (!ext.empty()) base = ext;
         else base = L":no ext";
     }
